The object forms that evgen generates leave out the `///` comments that the schema puts on tables and their fields, so anyone reading a generated struct has to open the schema to learn what a member means. Carry those comments into the generated struct declarations, above the struct or member they describe.

`generateTableDeclaration` opens each struct from the table's name and whether it is an event, and writes each member from its type, its name and, where there is one, its default. The FlatBuffers parser already keeps the `///` lines that precede a declaration, in `doc_comment` on `Definition`, the base of both `StructDef` and `FieldDef`. The text is therefore at hand when the struct is written, but these lines never look at it.

I use the parsed `doc_comment` rather than scanning the schema source again, because the parser has already tied each comment to its definition. One small helper that takes a `Definition` serves tables and fields alike, with an indent argument as the only difference. I keep the `///` form, since editors and documentation tools recognise it. `EnumInfo` is a traits specialisation and not a copy of the schema's enumeration, so I leave it as it is.

The parser stores what follows the three slashes, including the leading space, so the helper must not add a space of its own. The risky case is a comment line that ends in a backslash: in C++ it would join the next line to the comment and swallow the struct opening or the member. The helper therefore drops trailing backslashes and blanks. For a comment line with nothing else in it, `find_last_not_of` gives `npos`, `end + 1` wraps to 0, and a bare `///` comes out. A definition without a comment adds nothing to the output.

Take an `int` field `price` with default 0 and the comment `/// Price in cents.` above it. Today it yields just `  std::int32_t price = 0;`. With the change, `  /// Price in cents.` stands on the line before it, and the member line is the same. If the comment reads `/// See C:\`, the output is `  /// See C:` and the member survives. A test should pin down a commented table, a commented field, a field without a comment and the trailing backslash. Headers for schemas with such comments will change, so their dependents probably recompile once.

@@ -266,15 +266,29 @@
       << memberTest(e) << ";\n  }\n};\n\n";
 }
 
+// Repeats the schema's `///` comment on a table or field above the declaration generated for it.
+// The parser keeps each line as it stands after the slashes, leading space included. Trailing
+// backslashes and blanks are dropped: a backslash at the end of the line would continue the
+// comment over the declaration below it.
+void generateDocComment(std::ostringstream& out, const flatbuffers::Definition& definition,
+                        std::string_view indent) {
+  for (const std::string& line : definition.doc_comment) {
+    const auto end = line.find_last_not_of("\\ \t");
+    out << indent << "///" << line.substr(0, end + 1) << "\n";
+  }
+}
+
 void generateTableDeclaration(std::ostringstream& out, const StructDef& table) {
   const bool event = isEvent(table);
   const std::string name = objectType(table);
+  generateDocComment(out, table, "");
   if (event) {
     out << "struct " << name << " final : EventT {\n";
   } else {
     out << "struct " << name << " {\n";
   }
   for (const FieldDef* field : fieldsBySlot(table)) {
+    generateDocComment(out, *field, "  ");
     out << "  " << memberType(table, *field) << " " << field->name;
     const std::string initial = memberDefault(*field);
     if (!initial.empty()) out << " = " << initial;
